Each arrangement gets one full count of its unlike pairs and neighbour histogram. After that, every sample trusts the counts that the exchange loop maintains. If the loop or the border copies ever went wrong, the run would finish normally with wrong sigmas and histograms.

Please add a compile-time option, KONTROLA_LICZNIKOW, that compares the kept counts and the number of A atoms with the lattice itself after every chunk. On a mismatch the run should end with an exception naming the count, series and iteration, before that sample is recorded. Builds without the option must behave as they do now.

KonfiguracjaPoczatkowa calls PoliczOdNowa once, when an arrangement has been laid out, and its comment says that the exchanges keep the counts current from there on. WykonajPrzeskoki then runs a chunk, calls UzupelnijLiczniki when the method is PrzyPomiarze, and goes straight on to choose the next method and copy the last attempt into stan_. Nothing at that point compares the kept counts with the cells. An error in the bookkeeping would therefore carry over into every later sample of the series, and the run would still end normally.

There is a lot of bookkeeping to go wrong. The loop is instantiated per lattice kind, counting method and generator, and a border copy that is not updated spoils the counts of atoms on the opposite face. Siec already has what an independent check needs: PoliczParyAB and HistogramSasiadow are const and count from the cells and the border, and Wartosc reads the kind of a single atom. So I can compare without writing to the lattice and without making a single extra draw.

The right moment is just after the UzupelnijLiczniki block. With PrzyPomiarze the histogram and the border are only complete once that call returns, so an earlier check would raise false alarms. With NaBiezaco the loop maintains both itself, so the same place suits both methods. It also comes before the sample is recorded, which means a wrong count never reaches the store or the observer.

I make this a build option because a full count visits every atom and its neighbours, while the whole point of the kept counts is that a sample doesn't have to. With an interval of 100 attempts on a large cubic lattice the check would dominate the run time. A run-time setter would need a new member in the class, and the interface doesn't need to grow for a diagnostic aid. The macro only sets a constexpr bool, and the check sits behind an ordinary if. The code is then compiled in every build and cannot quietly rot, while a normal build never executes it. Calling PoliczOdNowa after each chunk isn't a substitute, because it would overwrite the wrong counts and hide the fault.

Three things are compared: ParyAB, the histogram bins from 0 to LiczbaSasiadow, and the number of A atoms against stan_.IloscAtomowA. The last matters because an exchange must preserve the composition, and a site written twice could leave pairs and histogram consistent with a lattice that has lost an atom. I count the A atoms through Wartosc, which masks the kind bit, since after the first count the bytes also carry the neighbour numbers. I leave the energy out: ZerujSymulacje is public and resets the accumulators, so comparing the energy with the pairs could probably fail for a harmless reason.

Take a 10 x 10 square checkerboard, which has 200 unlike pairs, and a first chunk of 100 attempts that accepts one exchange of two atoms that are not neighbours. Each atom had four unlike neighbours, so the true count falls by 8 to 192. If a faulty adjacency test treated them as neighbours, the kept count would fall by 6 to 194. Today the sample at iteration 100 is recorded from 194 and the run goes on. With the option on, the fresh count of 192 differs and the run stops with "Niezgodny licznik: ParyAB (seria 1, iteracja 100)". With a correct loop both values are 192 and the sample is recorded as usual.

On a mismatch I set zakonczone_ before throwing std::logic_error. The lattice can no longer be trusted, and a caller that catches the exception and ticks again should get Koniec, as after any finished run, instead of another chunk. The window, the batch runner and the web session all drive the engine through KrokSymulacji, so in a build with the option they may see this exception. Without the option they see no difference.

The comment about the one full count has to mention the option, because with it on the count is repeated after each chunk. For tests, the existing engine suite built with KONTROLA_LICZNIKOW is the most useful cover: runs on all four lattice kinds, with both counting methods and both generators, should finish without an exception. Their samples should equal those of a normal build, since the check neither draws nor writes anything when the counts agree.

@@ -19,8 +19,18 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Built with KONTROLA_LICZNIKOW, every chunk's kept counts are compared with a full count of the
+// lattice before its sample is recorded. Off by default: the count visits every atom.
+#ifdef KONTROLA_LICZNIKOW
+constexpr bool SprawdzajLiczniki = true;
+#else
+constexpr bool SprawdzajLiczniki = false;
+#endif
+
 // Maps the run-time counting mode onto the loop's template argument; anything other than
 // PrzyPomiarze takes NaBiezaco, so the caller resolves Samoczynny first.
 template <RodzajSieci R, class G>
@@ -42,6 +52,31 @@
                     OstatniaProba& ostatnia) {
     return okna ? Przeskoki<R>(sposob, siec, g, t, porzadkowanie, proby, ostatnia)
                 : Przeskoki<R>(sposob, siec, g64, t, porzadkowanie, proby, ostatnia);
+}
+
+// The name of the first kept count that differs from the lattice's cells, nullptr when they agree.
+// Reads the border, so the counts must have been completed first; atomowA is the number of A atoms
+// the arrangement started with, which no exchange may change.
+const char* NiezgodnyLicznik(const Siec& siec, int atomowA) {
+    const LicznikiSasiedztwa& liczniki = siec.Liczniki();
+    if (siec.PoliczParyAB() != liczniki.ParyAB) {
+        return "ParyAB";
+    }
+    const auto histogram = siec.HistogramSasiadow();
+    for (int n = 0; n <= siec.LiczbaSasiadow(); ++n) {
+        if (histogram[n] != liczniki.Histogram[n]) {
+            return "Histogram";
+        }
+    }
+    int policzone = 0;
+    for (int z = 1; z <= siec.Nz(); ++z) {
+        for (int y = 1; y <= siec.Ny(); ++y) {
+            for (int x = 1; x <= siec.Nx(); ++x) {
+                policzone += siec.Wartosc(x, y, z);
+            }
+        }
+    }
+    return policzone == atomowA ? nullptr : "IloscAtomowA";
 }
 } // namespace
 
@@ -239,7 +274,8 @@
     stan_.KoncentracjaB = static_cast<double>(Rozszerzona(
         static_cast<long double>(stan_.IloscAtomowB) / (stan_.IloscAtomowA + stan_.IloscAtomowB)));
     // The one full count of a run's arrangement; from here on the exchanges
-    // keep the counts current.
+    // keep the counts current (a build with KONTROLA_LICZNIKOW counts again
+    // after every chunk, only to compare).
     siec_.PoliczOdNowa();
     stan_.LiczbaParAB = siec_.Liczniki().ParyAB;
     // The energy is minus lambda times the unlike pairs.
@@ -278,6 +314,15 @@
         if (sposob == SposobLiczenia::PrzyPomiarze) {
             siec_.UzupelnijLiczniki();
         }
+        // A mismatch ends the run before a sample is recorded from the wrong counts.
+        if (SprawdzajLiczniki) {
+            if (const char* licznik = NiezgodnyLicznik(siec_, stan_.IloscAtomowA)) {
+                zakonczone_ = true;
+                throw std::logic_error(std::string("Niezgodny licznik: ") + licznik + " (seria " +
+                                       std::to_string(seria) + ", iteracja " +
+                                       std::to_string(iteracja) + ")");
+            }
+        }
         nastepnySposob_ = WybierzSposobLiczenia(stan_.IloscAtomow, ostatnia.przyjete);
         stan_.SumaZmian = static_cast<double>(suma);
         stan_.X1 = ostatnia.x1;
